In the column view a row offers only one line of text: its name with the info in brackets behind it. When a column is too narrow, the end of that line is lost, and nothing tells the user the kind, modification date or path of the item. Pointing at a file or folder should show its full name, info, kind, date and path as far as they are known, with special characters shown literally. A section title should show just its title, and a placeholder nothing. Assistive technology should get the kind and date as a description. Change notices for new info should cover the hover text too.

The place to start is the switch in `data`. It answers the display, font and foreground roles, and everything else falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so pointing at a row shows nothing.

That matters because of how the display text is built. It is the node's name, then two spaces, then the info line in brackets. The info is always at the end, and the end is the part a narrow column most likely cuts off, since item views elide on the right by default. A long file name therefore hides its info first and then its own extension.

Take a node named `Quarterly report with figures.pdf` for which `infoLine` returns `2.4 MB`. The display role gives `Quarterly report with figures.pdf  (2.4 MB)`, and the tooltip role gives an invalid value. With the new code the display text is the same string, and the tooltip holds the name, then `2.4 MB`, then the kind and date, then the path, each on its own line.

I considered shortening the display text or moving the info in front of the name. Both change what every row looks like and only shift the loss to another part of the text. A tooltip leaves the rows alone and gives the complete text on demand. It also costs nothing during layout or painting, because a view asks for that role only when the pointer rests on a row.

The details come from fields that `DirNode` already carries: `kind`, `dateModified` and `path`. No file system access is needed, which matters because `data` runs on the main thread. The path is useful even when the name is fully readable, because a node's name can be a display name such as "Home" or a volume name, and that does not say where the folder is.

I leave the size out as a line of its own. `size` means bytes for a file, 0 for a folder and used bytes for a volume, so it would need a different wording for each case. Sizes probably already reach the user through the info modules, and the tooltip repeats the info line. A separate size line would then often state the same number twice, perhaps formatted differently.

Not every field is always there. The date is optional and the kind may be an empty string, so the line with these facts is put together from whatever exists and is skipped when nothing does. A node with kind `Folder` and no date gives just `Folder`, without a dangling comma. The info line is skipped in the same way when `infoLine` returns nothing.

Section headers need their own treatment. Their path is "pinned://" followed by the title, which is an internal identifier and means nothing to a user. A header's tooltip is therefore only its title, which still helps when the title itself is cut off. Its accessible description stays an invalid `QVariant`, because a heading has no kind or date worth reading out.

The placeholder row needs no new branch. `data` handles it before it reaches the switch, and for any role other than display, foreground and font that block returns an empty `QVariant`. Tooltip and description requests on a placeholder therefore end there. Only the comment above the block has to mention the details as well, so that nobody later moves the check below the switch.

Escaping is the part that is easy to get wrong. Qt's tooltip guesses whether a string is rich text, and file names may contain anything. For a file called `a <b>c.txt`, a raw tooltip string would probably be taken as HTML and lose the `<b>`. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters, turns a single newline into a line break, and by default preserves runs of spaces. The result is always rich text, so the guess no longer depends on the name.

A tooltip does not help someone who uses a screen reader, so I also answer `Qt::AccessibleDescriptionRole`. It gets the kind and date as plain text, because that role is read out and not rendered. The name and info are already in the display text, and reading a whole path aloud for each row would be tiresome, so I leave both out of the description.

The display text and the tooltip both need the info line, with the same rule that a section header has none. I move that rule into a small helper returning an optional `QString`, and the display text is built from it. The helper keeps the optional instead of folding "none" into an empty string, so a module text that happens to be empty still produces the same display text as today.

`infoChanged` currently announces only `Qt::DisplayRole`, with a comment that this suffices because fonts and colours do not depend on the info. Once the tooltip contains the info line, that is no longer accurate: anything that keeps tooltip texts would hold an old one. The signal has to name `Qt::ToolTipRole` too. The accessible description depends only on the kind and date, so it stays off the list. The range of rows and the check for a positive `count` stay as they are.

A test should pin down a file row whose tooltip contains the path and the kind, and a name such as `a <b>c.txt` that appears escaped as `&lt;b&gt;`. It should check that a section title's tooltip does not contain `pinned://`, and that a placeholder gives an invalid value for both new roles. The date should be compared through `QLocale`, not against a fixed string, because the short format depends on the locale and time zone. A signal spy on `dataChanged` can confirm that both roles are announced when the browser is visible.

@@ -3,7 +3,8 @@
  * a column lists, and the Qt methods find their row through `placeOf` and the base class's row
  * store. The root is read at once by the constructor, while a deeper folder is read on a worker,
  * started when the view asks for its row count. Until that read lands, a placeholder row takes its
- * own path through `data` and `flags`.
+ * own path through `data` and `flags`. A narrow column cuts a row's text off at the end, so the
+ * tooltip repeats it in full and adds what the node knows besides: kind, date and path.
  */
 #include "tolvane/views/column-source.h"
 
@@ -13,6 +14,70 @@
 
 #include <QApplication>
 #include <QColumnView>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The info line of a file or folder. None is kept apart from an empty text, and a section title
+// never has one.
+std::optional<QString> infoText(const DirNode& node)
+{
+    if (node.isSectionHeader)
+        return std::nullopt;
+    const std::optional<std::string> info = infoLine(node);
+    if (!info)
+        return std::nullopt;
+    return QString::fromStdString(*info);
+}
+
+// The one line a row shows: the name, and the info in brackets when there is any.
+QString rowText(const DirNode& node)
+{
+    QString text = QString::fromStdString(node.name);
+    if (const std::optional<QString> info = infoText(node))
+        text += QStringLiteral("  (") + *info + QLatin1Char(')');
+    return text;
+}
+
+// The kind and the modification date, as far as they are known: "Folder, modified " and the date
+// in the short format of the user's locale. Empty when neither is known.
+QString factsText(const DirNode& node)
+{
+    QStringList facts;
+    if (!node.kind.empty())
+        facts.append(QString::fromStdString(node.kind));
+    if (node.dateModified) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(*node.dateModified);
+        facts.append(QStringLiteral("modified ") + QLocale().toString(modified, QLocale::ShortFormat));
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a row, one line for each thing known. Reads nothing from the file system.
+QString toolTipText(const DirNode& node)
+{
+    QStringList lines{QString::fromStdString(node.name)};
+    // The path of a section title is an internal "pinned://" one, so the title stands alone.
+    if (!node.isSectionHeader) {
+        if (const std::optional<QString> info = infoText(node))
+            lines.append(*info);
+        const QString facts = factsText(node);
+        if (!facts.isEmpty())
+            lines.append(facts);
+        lines.append(QString::fromStdString(node.path));
+    }
+    // Tooltips guess whether a text is HTML, and a file may well be called "a <b>c.txt". Escaped
+    // rich text shows every name as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ColumnSource::ColumnSource(DirNodePtr rootNode, QObject* parent) : NodeTreeModel(std::move(rootNode), parent)
 {
@@ -88,7 +153,8 @@
     if (!index.isValid())
         return {};
     const DirNode& node = *placeOf(index)->node;
-    // Handled before the node's own name and info, which must not appear on a placeholder.
+    // Handled before the node's own name, info and details, which must not appear on a
+    // placeholder: it has neither a tooltip nor a description.
     if (isPlaceholder(*placeOf(index))) {
         if (role == Qt::DisplayRole)
             return placeholderText();
@@ -97,14 +163,8 @@
         return role == Qt::FontRole ? QVariant(Theme::rowFont()) : QVariant();
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        QString text = QString::fromStdString(node.name);
-        if (!node.isSectionHeader) {
-            if (const std::optional<std::string> info = infoLine(node))
-                text += QStringLiteral("  (") + QString::fromStdString(*info) + QLatin1Char(')');
-        }
-        return text;
-    }
+    case Qt::DisplayRole:
+        return rowText(node);
     case Qt::FontRole:
         return node.isSectionHeader ? Theme::sectionTitleFont() : Theme::rowFont();
     case Qt::ForegroundRole:
@@ -112,6 +172,11 @@
             return Theme::sectionTitleColor(node.hue);
         // An empty value leaves the text colour to the view's palette.
         return {};
+    case Qt::ToolTipRole:
+        return toolTipText(node);
+    case Qt::AccessibleDescriptionRole:
+        // Read out after the display text, which has the name and the info already.
+        return node.isSectionHeader ? QVariant() : QVariant(factsText(node));
     default:
         return {};
     }
@@ -143,8 +208,10 @@
     for (const QModelIndex& parent : parents) {
         const int count = rows().countOf(*placeOf(parent));
         // With no rows the last index would be row -1, which `index` answers with an invalid one.
-        // The display role suffices, as fonts and colours do not depend on the info.
+        // The row's text and its tooltip hold the info; fonts, colours and the accessible
+        // description do not depend on it.
         if (count > 0)
-            Q_EMIT dataChanged(index(0, 0, parent), index(count - 1, 0, parent), {Qt::DisplayRole});
-    }
-}
+            Q_EMIT dataChanged(index(0, 0, parent), index(count - 1, 0, parent),
+                               {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+}
